The tool that levels the factory presets' loudness can only print its figures. To confirm that the presets are level, someone has to read the table, because the run ends successfully however far off they are, and a build script cannot use it.

Add a `--check` mode that judges the presets as they stand against their levelled loudness and the true-peak ceiling. It should say which presets are off and what gain would fix them, and exit with code 3 if any is off. The allowed loudness deviation should be adjustable with `--tolerance <LU>`. Runs without `--check` should behave as before.

The tool already works out what is needed to judge a preset. `level` returns, for each one, the gain it should have and the phrase loudness and chord peak that gain would give, and `figures` holds what the preset gives now. Those two sets are printed by `printTable` and summarised by the two `printSummary` calls, and then, when no source folder is given, `main` returns 0. The exit code therefore says only that the measuring worked, not that the presets are level.

That matters most after the gains have been written. The header tells the user to rebuild the presets and run the tool again to see the result, so the confirmation step is a person comparing columns. A preset added or revoiced later with an arbitrary "Output Gain" goes unnoticed until somebody repeats that reading. A mode with a verdict and a distinct exit code lets a script do the comparison.

The first design question is what to compare against. Comparing each preset with the target directly would be wrong, because the levelled loudness can be lower than the target where gain and headroom do not reach it. Such a preset would fail for good, even with exactly the gain the tool asked for. I compare the measured phrase loudness with that preset's own `phraseLufs` from `level`, so a freshly levelled preset passes. One held down by the ceiling still carries the same `(!)` mark in the check table, so that fact is not hidden.

The second question is the tolerance. `LevelGoals` has a `tolerance` of 2 LU, but it describes the distance around the start-up preset's loudness and is an input to `level`. If I let the user change it, the levelling itself might move, and the check would then be measuring against a shifted reference. I keep the check's limits in a separate `CheckLimits` struct, with a default of 1 LU either side, and `--tolerance` sets only that value.

The peak limit needs a small allowance. A preset whose gain is limited by the ceiling is levelled to sit right on -1.5 dBTP, and a gain rounded to a few decimals can land slightly above it. With a strict comparison, a correct preset could fail for a few hundredths of a dB. I allow 0.1 dB, so the check complains only above -1.4 dBTP, which is still inside -1. The closing line prints that effective limit instead of the nominal ceiling, so the message agrees with the comparison.

Some values make this concrete. Take a preset that measures -14.0 LUFS on the phrase and is levelled to -18.0. Its deviation is +4.0 LU, so the check table calls it "too loud" and names the gain to set, and the run exits with 3. A preset at -18.4 against the same -18.0 is off by -0.4 LU and is reported as "level". A chord peak of -1.45 dBTP passes thanks to the allowance, while -1.2 is reported as "peaks too high".

Today neither form of the new option is accepted. With `--check` as the last argument, the `i + 1 >= argc` test is true and `usage()` returns 2. With `--check --target -20`, the loop takes `--target` as the value of `--check`, matches no option and again prints the usage. Every argument is assumed to be followed by a value, so the new flag has to be recognised before that test and must `continue` without consuming the next argument.

Silence deserves care. A preset that produces nothing on the phrase has a loudness of minus infinity, and subtracting the levelled loudness gives either minus infinity or, if that is also infinite, NaN. A bare `std::abs (d.loudness) > limits.loudness` is false for NaN, so a silent preset could pass. I test `std::isfinite` first, which makes any non-finite deviation a failure. Since neither value is greater than zero, the verdict reads "too quiet", which is the right thing to tell the user.

The check does not need every passage. The contract of `level` is that the figures include the phrase and the loud chord, and the summaries use the same two. In check mode I render only those, which saves half of the four passages for each preset and suits something that is meant to run often. The full table would then show `-inf` for the held chord and the velocity-100 chord, which looks like a fault, so the mode gets a table of its own with only the columns that were measured. Without `--check`, all passages are rendered and `printTable` runs as it does now.

Some combinations make no sense. `--check` with `--write` would judge the presets before the new gains take effect, because the sources have to be rebuilt first, so a failure code from that run would be misleading. `--tolerance` without `--check` would have no effect, and silently ignoring it would suggest otherwise. Both cases go to `usage()`. The tolerance accepts only digits and a decimal point and must not be empty, so a negative value is refused; zero is allowed, though it is so strict that rounding alone would probably fail it.

For the exit code I use 3 instead of reusing 1. A script should be able to tell "the presets are not level", which calls for new gains, from "the tool could not measure", which calls for looking at the content folder. Code 2 is already taken by `usage()`.

The target has to match between runs. If the gains were written with `--target -20`, a check at the default of -18 LUFS would find most presets about 2 LU too quiet, and rightly so, since that is a different goal. `--target` therefore stays valid together with `--check`, and the usage text lists it there.

The printed figures are rounded to one decimal while the comparison uses full precision. A deviation of 1.04 LU appears as 1.0 and still fails at a tolerance of 1. I accept that, because the verdict column states the outcome explicitly and one decimal keeps the table consistent with the existing one.

A test should pin down the comparison first: a deviation just inside and just outside the tolerance in both directions, a peak between -1.5 and -1.4 against one above -1.4, and a silent preset failing. At the command line, it should confirm that `--check` works both as the last argument and before other options, that the two refused combinations exit with 2, and that a set with one bad preset exits with 3. Running `--write`, rebuilding, and then running `--check` with the same target should exit with 0, which still has to be confirmed with real content.

@@ -1,6 +1,7 @@
 // dolm-loudness: the factory presets' loudness reference.
 //
 //   dolm-loudness [--content <folder>] [--target <LUFS>] [--write <preset source folder>]
+//   dolm-loudness --check [--content <folder>] [--target <LUFS>] [--tolerance <LU>]
 //
 // Renders every factory preset on the reference passages (a held chord, an eight-note chord at
 // velocities 100 and 127, a short phrase) and prints a table of integrated loudness (LUFS) and
@@ -8,6 +9,10 @@
 // phrase (the target, default -18 LUFS, or lower where the presets' gain and headroom do not reach
 // it), none above -1.5 dBTP on the loud chord. With --write it puts those
 // gains into the preset sources; rebuild the presets and run it again to see the result.
+//
+// With --check it renders only the phrase and the loud chord, and judges the presets as they are:
+// each within the tolerance (default 1 LU) of its levelled loudness and none over the true-peak
+// ceiling. It names the presets that are off and exits with 3 if there are any, 0 if not.
 //
 // --content is the folder holding Morvellan/Dolm with the singer material and the compiled
 // factory presets (default: the build's content folder).
@@ -58,9 +63,74 @@
               << figure (*std::max_element (peaks.begin(), peaks.end())) << " dBTP\n";
 }
 
+/** What --check lets a preset be off by before it counts as not level. */
+struct CheckLimits
+{
+    double loudness = 1.0;     // LU either side of the phrase loudness its levelled gain gives
+    double peakRounding = 0.1; // dB over the ceiling: a levelled preset may sit on it with a rounded gain
+};
+
+constexpr int notLevelExitCode = 3; // apart from 1 (could not measure) and 2 (usage)
+
+/** How a preset, as it is, stands against its levelling. */
+struct Deviation
+{
+    double loudness = 0.0; // LU, positive where the preset is too loud
+    bool loudnessOff = false, peakOff = false;
+
+    bool isLevel() const { return ! loudnessOff && ! peakOff; }
+};
+
+Deviation deviationOf (const PresetFigures& f, const Levelling& l, const LevelGoals& goals, const CheckLimits& limits)
+{
+    Deviation d;
+    d.loudness = f[Passage::phrase].integratedLufs - l.phraseLufs;
+    // A silent preset has no finite deviation; it is never level.
+    d.loudnessOff = ! std::isfinite (d.loudness) || std::abs (d.loudness) > limits.loudness;
+    d.peakOff = f[Passage::denseChordLoud].truePeakDbtp > goals.truePeakCeiling + limits.peakRounding;
+    return d;
+}
+
+/** Prints the verdict on every preset; returns how many are not level. */
+size_t printCheck (const std::vector<FactoryPreset>& presets, const std::vector<PresetFigures>& figures,
+                   const std::vector<Levelling>& levelled, const LevelGoals& goals, const CheckLimits& limits)
+{
+    std::cout << "| Preset | Output Gain | phrase LUFS | levelled LUFS | off by LU | 8-note v127 dBTP | verdict |\n"
+                 "|---|---|---|---|---|---|---|\n";
+    size_t notLevel = 0;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& f = figures[i];
+        const auto& l = levelled[i];
+        const auto d = deviationOf (f, l, goals, limits);
+
+        juce::StringArray verdict;
+        if (d.loudnessOff)
+            verdict.add (d.loudness > 0.0 ? "too loud" : "too quiet");
+        if (d.peakOff)
+            verdict.add ("peaks too high");
+        if (d.isLevel())
+            verdict.add ("level");
+        else
+        {
+            verdict.add ("set Output Gain to " + juce::String (l.gain, 3));
+            ++notLevel;
+        }
+
+        std::cout << "| " << presets[i].label() << " | " << juce::String (presets[i].outputGain, 3)
+                  << " | " << figure (f[Passage::phrase].integratedLufs)
+                  << " | " << figure (l.phraseLufs) << (l.withinTolerance ? "" : " (!)")
+                  << " | " << figure (d.loudness)
+                  << " | " << figure (f[Passage::denseChordLoud].truePeakDbtp)
+                  << " | " << verdict.joinIntoString (", ") << " |\n";
+    }
+    return notLevel;
+}
+
 int usage()
 {
-    std::cerr << "usage: dolm-loudness [--content <folder>] [--target <LUFS>] [--write <preset source folder>]\n";
+    std::cerr << "usage: dolm-loudness [--content <folder>] [--target <LUFS>] [--write <preset source folder>]\n"
+                 "       dolm-loudness --check [--content <folder>] [--target <LUFS>] [--tolerance <LU>]\n";
     return 2;
 }
 } // namespace
@@ -76,10 +146,17 @@
    #endif
     juce::File sources;
     LevelGoals goals;
+    CheckLimits limits;
+    bool check = false, toleranceGiven = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
+        if (a == "--check") // the one option without a value
+        {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const juce::String value (argv[++i]);
@@ -89,9 +166,17 @@
             sources = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (a == "--target" && value.containsOnly ("0123456789.-+"))
             goals.startUpLufs = value.getDoubleValue();
+        else if (a == "--tolerance" && value.isNotEmpty() && value.containsOnly ("0123456789."))
+        {
+            limits.loudness = value.getDoubleValue();
+            toleranceGiven = true;
+        }
         else
             return usage();
     }
+    // New gains count only once the presets are rebuilt, so one run cannot both write and check.
+    if (check ? sources != juce::File() : toleranceGiven)
+        return usage();
     if (! content.isDirectory() || (sources != juce::File() && ! sources.isDirectory()))
     {
         std::cerr << "dolm-loudness: no folder " << (content.isDirectory() ? sources : content).getFullPathName() << "\n";
@@ -108,10 +193,14 @@
     std::string error;
     const auto presets = readFactoryPresets (error);
     std::vector<PresetFigures> figures;
+    // The levelling rests on the phrase and the loud chord; the other passages are for the full table.
+    std::vector<Passage> passages (std::begin (allPassages), std::end (allPassages));
+    if (check)
+        passages = { Passage::phrase, Passage::denseChordLoud };
     for (const auto& preset : presets)
     {
         std::cerr << "measuring " << preset.label() << "\n";
-        figures.push_back (measurePreset (preset, { std::begin (allPassages), std::end (allPassages) }, error));
+        figures.push_back (measurePreset (preset, passages, error));
         if (! error.empty())
             break;
     }
@@ -123,7 +212,11 @@
     }
 
     const auto levelled = level (presets, figures, goals);
-    printTable (presets, figures, levelled);
+    size_t notLevel = 0;
+    if (check)
+        notLevel = printCheck (presets, figures, levelled, goals, limits);
+    else
+        printTable (presets, figures, levelled);
 
     std::vector<double> lufs, peaks, levelledLufs, levelledPeaks;
     for (size_t i = 0; i < presets.size(); ++i)
@@ -136,6 +229,14 @@
     printSummary ("as they are", lufs, peaks);
     printSummary ("levelled", levelledLufs, levelledPeaks);
 
+    if (check)
+    {
+        std::cout << notLevel << " of " << presets.size() << " presets not level (allowed: "
+                  << juce::String (limits.loudness, 2) << " LU off the levelled loudness, true peak up to "
+                  << figure (goals.truePeakCeiling + limits.peakRounding) << " dBTP)\n";
+        return notLevel == 0 ? 0 : notLevelExitCode;
+    }
+
     if (sources == juce::File())
         return 0;
 
